The sign-up and sign-in code repeats itself. Both requests fill in the username and password members separately, and there is a private helper that takes the session lock itself only to read the device id, although reading the held session is already a shared operation. Each of these should be written once, so that a later change cannot miss a copy. Request bodies, results and errors must stay as they are.

`register_user` and `login_user` each create a `Json::object()` and assign `password` and `username` by hand, and the only real difference is that sign-up also sends `display_name`. If the credential members ever change, both functions have to be changed in step, and nothing in the code says so. The second repetition is `held_device_id`. It takes the read lock on `state.session`, checks whether a session is there, and returns its `device_id`. `held_session`, declared with `AuthState`, already gives a copy of the held session under a brief read lock, or none, so the helper is a narrower version of an existing operation.

For the bodies I want one small function, `credentials_body`, that returns an object with the two shared members. `login_user` passes its result straight to `sign_in`, and `register_user` sets `display_name` on it first. I considered moving the body building into `sign_in` itself, but then `sign_in` would need an optional display name or a set of extra members, and it would have to know which endpoint wants what. Keeping `sign_in` on a ready body leaves that difference in `register_user`, where it belongs. For the device id, `apply_auth_response` can await `held_session` and choose between `held->device_id` and `std::nullopt`, which makes `held_device_id` unnecessary.

The order in which members are assigned changes for sign-up, because `display_name` now comes last. That has no effect on what is sent, since `Json` is nlohmann's default type and keeps object members sorted by key. Signing up with username "anna", password "heslo" and display name "Anna" gives `{"display_name":"Anna","password":"heslo","username":"anna"}` under the present lines and under the new ones. Signing in with the same username and password gives `{"password":"heslo","username":"anna"}` both times.

The device id has three cases. With a held session whose `device_id` is 7, `session_from_reply` receives 7 before and after. With a held session that has no `device_id`, it receives an empty optional, and with no held session it receives `std::nullopt`; both match the present helper. The lock is still released before `apply_auth_response` asks for its save turn, because `held_session` returns a copy and not a guard. The cost is that the copy includes the token and user, which are not needed here, and that it lives until the coroutine ends. One extra copy of a small record per sign-in seems acceptable to me in exchange for not having a second way to read the session.

No caller has to change, because the signatures of `register_user`, `login_user` and `apply_auth_response` stay the same. A test should pin the exact body of each of the two requests, in particular that sign-in sends no `display_name`. It should also pin that a held `device_id` carries over into the new session, and that calling `apply_auth_response` with nothing held gives a session without one.

@@ -12,10 +12,12 @@
 constexpr const char* missing_token_message = "missing token in response";
 constexpr const char* no_active_session_message = "Žádná aktivní session.";
 
-Task<std::optional<std::int64_t>> held_device_id(const AuthState& state) {
-  auto guard = co_await state.session->read();
-  if (!guard->has_value()) co_return std::nullopt;
-  co_return (*guard)->device_id;
+// The body members that sign-up and sign-in both send; sign-up adds its own to them.
+Json credentials_body(std::string username, std::string password) {
+  Json body = Json::object();
+  body["password"] = std::move(password);
+  body["username"] = std::move(username);
+  return body;
 }
 
 // The whole sign-in in its turn: other sign-ins run alongside, a sign-out asked for later
@@ -31,23 +33,20 @@
 
 Task<Result<PersistedSession>> register_user(AuthState state, std::string username,
                                              std::string password, std::string display_name) {
-  Json body = Json::object();
+  Json body = credentials_body(std::move(username), std::move(password));
   body["display_name"] = std::move(display_name);
-  body["password"] = std::move(password);
-  body["username"] = std::move(username);
   co_return co_await sign_in(std::move(state), "/auth/register.php", std::move(body));
 }
 
 Task<Result<PersistedSession>> login_user(AuthState state, std::string username,
                                           std::string password) {
-  Json body = Json::object();
-  body["password"] = std::move(password);
-  body["username"] = std::move(username);
-  co_return co_await sign_in(std::move(state), "/auth/login.php", std::move(body));
+  co_return co_await sign_in(std::move(state), "/auth/login.php",
+                             credentials_body(std::move(username), std::move(password)));
 }
 
 Task<Result<PersistedSession>> apply_auth_response(AuthState state, Json reply) {
-  auto device_id = co_await held_device_id(state);
+  auto held = co_await held_session(state);
+  auto device_id = held ? held->device_id : std::nullopt;
   auto session = session_from_reply(reply, device_id, missing_token_message);
   if (!session) co_return session;
   auto save_turn = co_await state.sign_order->save();
